A refused reverse proxy setting tells the caller which rule it broke, but not what broke it. The rules for the path's characters, the upstream URL and the upstream address each cover several faults under one text, and the URL parser's own error is thrown away. Code that gets such a refusal cannot tell a missing port from the panel port, or a stray dot from a double slash. Refusals under these three rules should carry the particular fault as the error's cause. The texts shown to users, the kInvalid kind and the set of accepted settings must stay as they are.

The check behind validation and rendering already has a good outer shape: it applies its rules in order and refuses with one fixed text per rule. What it loses is the reason inside a rule. `Refuse` takes only the text, so the `core::Error` it builds has the kind `kInvalid` and no cause, although `core::Error` supports a cause chain through `Wrapping` and `cause()`.

Three rules suffer from this. `ValidProxyPath` answers with a bool for three different faults: no leading slash, a double slash, or a character outside the permitted set. `AllowedPort` also answers with a bool, and there `false` can mean an absent port, one above 65535, one below 1024, or the panel's. The long condition after `ParseURL` puts a parse failure in one expression with a wrong scheme, user information, a query, a fragment, a path and an opaque part.

The parse failure is the clearest loss. `ParseURL` returns a `core::Result` whose error has a text such as "missing protocol scheme", and the present condition only looks at `!url`. The error is in hand at that point and is dropped in favour of `kBadUpstream`. Keeping it costs nothing but passing it on.

The first question is where the detail should go. Appending it to the message would be the most visible choice, but the rule texts are what callers get today, and the tests of this module probably compare them literally. The opening comment also promises that both entry points refuse with the same text. I therefore leave the message alone and put the detail in the cause. The texts are written for a person filling in a form and already say what a good value looks like; the cause serves code and logs that need to know more.

For this I add a second `Refuse` that takes a cause. It builds the refusal through the existing one and calls `Wrapping` on it, so the text and the kind are still decided in one place. `Wrapping` is declared to return a copy that wraps the given error, and `Errorf` relies on it in the same way after formatting its text, so I expect `message()` to keep only the rule's text.

The bool helpers then have to return something richer. I turn them into functions returning `core::Status` and create the errors with `core::Fail`, which the error header already offers. Returning an optional string would work too, but it would be a second convention beside the project's rule that errors are values. The inner errors keep the default kind `kUnknown`, because the refusal around them already says `kInvalid`.

For the path, take "/api.v1/". Today `ValidProxyPath` reaches the dot, returns `false`, and the caller sees `kBadPath` with an empty cause. Afterwards the text is the same and the cause reads "byte 0x2e at offset 4 is not allowed". I print the byte in hexadecimal because the refused character may be a blank, a line break or part of a multi-byte sequence, none of which reads well inside a message. A double slash is still looked for before the character loop, so "/a//b.c/" reports the empty segment at offset 2 and not the dot.

For the port, take "http://127.0.0.1:08090". Today `AllowedPort` computes 8090, compares it with `kPanelPort` and returns `false`, which ends as `kBadAddress`. Afterwards the cause says "port 8090 is the panel port". Printing the computed number instead of the digits as written makes the leading zero harmless to the reader. For a port above 65535 I print no number, because the loop stops early and the value it holds then may be only a prefix of what was written.

The upstream condition splits into two helpers that follow the two texts. `CheckUpstreamParts` covers everything under `kBadUpstream` once the URL has been parsed, and `CheckAddress` covers everything under `kBadAddress`, ending with the port. Each operand of the old conditions becomes its own statement with the same comparison, so the same settings are refused under the same text. The one extra distinction is an empty scheme, which the old test against "http" refused as well and which now gets its own wording.

Order matters now in a way it did not before. While all faults under one rule shared one result, the order of the operands could not be observed; now the first fault found decides the cause. I put the scheme first, because a wrong scheme usually explains what follows. An upstream such as "localhost:3000" should parse as the scheme "localhost" with the opaque part "3000", and `scheme "localhost" is not http` tells the reader how the text was understood. The scheme is the one piece of the upstream that I quote, for exactly that reason. For the host and the other parts, the caller already holds the upstream and the fault's name is enough.

Two rules keep the plain `Refuse`. The missing closing slash and the managed error page prefix each test a single thing, and their texts state it completely, so a cause would only repeat the message. The disabled case with an empty upstream still returns before any of these checks. The comment about brackets around an IPv6 address moves along with the test it explains.

One consequence needs a look. `Is()` searches the whole chain, so the kind of an error from `ParseURL` becomes visible through the refusal. That kind is probably `kUnknown` or `kInvalid`, and neither would mislead a caller that maps `kInvalid` to a bad request, but it still has to be checked. The website handler and the web server configuration both go through `ReverseProxyConfig`, and their calls compile unchanged because no signature in the header changes.

A test should pin both halves. For each fault it should check that `message()` equals the rule's text and that `Is(kInvalid)` holds, and then that `cause()` is set and has the expected text: a path without a leading slash, "/a//b/", "/api.v1/", an upstream with a query, one without a port, one on port 80, one on 08090 and one on 70000. For an unparsable upstream it should compare the cause with the error that `ParseURL` itself gives, not with a copied string. A path such as "/api" should still have no cause at all.

@@ -2,7 +2,8 @@
  * Checks a website's proxy settings and writes the web server's snippet for them. Validation and
  * rendering share one check, so both refuse the same settings with the same text. That check also
  * yields the upstream's authority, which becomes the snippet's address and, hashed, the
- * processor's name.
+ * processor's name. A refusal's text is always that of the broken rule; where one rule covers
+ * several faults, the error's cause names the fault.
  */
 #include "installer/reverse_proxy.h"
 
@@ -29,32 +30,77 @@
   return std::unexpected(core::Error(std::string(text), core::ErrorKind::kInvalid));
 }
 
+// The same refusal for a rule that covers several faults: the text stays the rule's, and cause()
+// gives the fault that was found.
+std::unexpected<core::Error> Refuse(std::string_view text, const core::Error& cause) {
+  return std::unexpected(Refuse(text).error().Wrapping(cause));
+}
+
 // "/" followed by letters, digits, "_", "/" and "-" only, without "//".
-bool ValidProxyPath(std::string_view path) {
+// The error names the first fault found.
+core::Status CheckPathCharacters(std::string_view path) {
   // The path later goes into the snippet unescaped. This character set keeps blanks, line breaks
   // and braces out of it, and also dots, so ".." cannot occur.
-  if (!path.starts_with('/') || path.find("//") != std::string_view::npos) return false;
-  for (char c : path) {
+  if (!path.starts_with('/')) return core::Fail("path does not start with /");
+  if (const size_t at = path.find("//"); at != std::string_view::npos) {
+    return core::Fail("empty path segment at offset {}", at);
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '/' || c == '-';
-    if (!ok) return false;
+    // In hexadecimal, since the byte may be a line break or part of a longer character.
+    if (!ok) {
+      return core::Fail("byte {:#04x} at offset {} is not allowed", static_cast<unsigned char>(c),
+                        i);
+    }
   }
-  return true;
+  return core::Ok();
 }
 
 // A decimal port from 1024 to 65535 other than the panel's, read as a
 // number: "08090" is the panel's port too. The text holds digits only.
-bool AllowedPort(std::string_view port) {
+core::Status CheckPort(std::string_view port) {
   // A URL without a port is refused here; no default port is assumed.
-  if (port.empty()) return false;
+  if (port.empty()) return core::Fail("port is missing");
   unsigned long value = 0;
   for (char c : port) {
     value = value * 10 + static_cast<unsigned long>(c - '0');
     // Checked after each digit, so a long number cannot overflow: value is at most 65535 before a
-    // step and at most 655359 after it.
-    if (value > 65535) return false;
+    // step and at most 655359 after it. It may be a mere prefix, so the error leaves it out.
+    if (value > 65535) return core::Fail("port is above 65535");
   }
-  return value >= 1024 && value != kPanelPort;
+  if (value < 1024) return core::Fail("port {} is below 1024", value);
+  if (value == kPanelPort) return core::Fail("port {} is the panel port", value);
+  return core::Ok();
+}
+
+// An upstream is "http://", an authority and at most a closing "/". The
+// error names the first part that does not fit.
+core::Status CheckUpstreamParts(const ParsedURL& url) {
+  if (url.scheme.empty()) return core::Fail("scheme is missing");
+  // Quoted, because "localhost:3000" reads as a URL with the scheme "localhost".
+  if (url.scheme != "http") return core::Fail("scheme \"{}\" is not http", url.scheme);
+  if (!url.opaque.empty()) return core::Fail("no // follows the scheme");
+  if (url.has_user) return core::Fail("user information is not allowed");
+  if (!url.path.empty() && url.path != "/") return core::Fail("a path other than / is not allowed");
+  if (!url.raw_query.empty()) return core::Fail("a query is not allowed");
+  if (!url.fragment.empty()) return core::Fail("a fragment is not allowed");
+  return core::Ok();
+}
+
+// A loopback IP with an allowed port.
+core::Status CheckAddress(std::string_view authority) {
+  const std::string_view host = URLHostname(authority);
+  const auto ip = ParseIP(host);
+  if (!ip) return core::Fail("host is not an IP address");
+  if (!IsLoopback(*ip)) return core::Fail("host is not a loopback address");
+  // An IPv6 address stands in brackets: without them the authority would
+  // read as an address and port in more than one way.
+  if (host.find(':') != std::string_view::npos && !authority.starts_with('[')) {
+    return core::Fail("IPv6 address is not in brackets");
+  }
+  return CheckPort(URLPort(authority));
 }
 
 // Applies the rules in order and returns the upstream's authority as
@@ -64,25 +110,21 @@
   // The empty authority is no usable address, so a caller has to look at enabled before using the
   // result.
   if (!enabled && upstream.empty()) return std::string();
-  if (!ValidProxyPath(path)) return Refuse(kBadPath);
+  if (const auto characters = CheckPathCharacters(path); !characters) {
+    return Refuse(kBadPath, characters.error());
+  }
   if (path != "/" && !path.ends_with('/')) return Refuse(kNoTrailingSlash);
   // The prefix has no closing slash, so "/__yol_errorsx/" is refused too. ACME paths under
   // "/.well-known/" have already failed for their dot.
   if (path.starts_with("/__yol_errors")) return Refuse(kManagedPath);
 
   auto url = ParseURL(upstream);
-  if (!url || url->scheme != "http" || url->has_user || !url->raw_query.empty() ||
-      !url->fragment.empty() || (!url->path.empty() && url->path != "/") || !url->opaque.empty()) {
-    return Refuse(kBadUpstream);
+  if (!url) return Refuse(kBadUpstream, url.error());
+  if (const auto parts = CheckUpstreamParts(*url); !parts) {
+    return Refuse(kBadUpstream, parts.error());
   }
-  // An IPv6 address stands in brackets: without them the authority would
-  // read as an address and port in more than one way.
-  const std::string_view host = URLHostname(url->host);
-  const bool bracketed = url->host.starts_with('[');
-  const auto ip = ParseIP(host);
-  if (!ip || !IsLoopback(*ip) || (host.find(':') != std::string_view::npos && !bracketed) ||
-      !AllowedPort(URLPort(url->host))) {
-    return Refuse(kBadAddress);
+  if (const auto address = CheckAddress(url->host); !address) {
+    return Refuse(kBadAddress, address.error());
   }
   return std::move(url->host);
 }
